A file dialog remembers only the one folder where a kind of file was last chosen. If that folder is gone when the next dialog opens, for instance because it was on a memory stick that is now unplugged, the dialog falls back to the program's folder, and the clerk has to find the usual folder again. Dialogs should remember several recent folders for each kind of file, across runs too, and start in the most recent one that still exists. Those folders should also be offered in the dialog's list of recent places. The folder already remembered in users' settings must keep working.

The memory behind these dialogs is one folder per kind of file. `chosenFolders()` maps a kind to a single `QString`, and `keepFolderOf` overwrites that string on every choice, both in the hash and under `lastFolderKey(kind)` in the user's settings. `lastFolder` then has one candidate: if `QFileInfo(folder).isDir()` is false, it returns `Session::appDir()`. The folder used before that one has already been overwritten, so nothing better is available to fall back on.

This matters because most dialogs of the suite rely on that memory. The Excel export passes only a suggested name, and the format file and article dialogs pass an empty `dir`. In both cases `startOf` goes to the remembered folder. A folder on a removable drive or a network share is a likely place for a workbook, and it is also the kind of folder that disappears between two dialogs.

Take workbooks chosen first in `D:/marks` and then in `E:/export`, with `E:` unplugged afterwards. Today the hash holds only `E:/export` for `xls+xlsx`, `isDir()` is false, and the dialog starts in the program's folder. With an ordered list the candidates are `E:/export` and `D:/marks`. The first is dropped because it is not there, so the dialog starts in `D:/marks`. With a suggested name of `marks.xlsx`, the proposal becomes `D:/marks/marks.xlsx` instead of a file of that name beside the program.

So I make the value of the hash a `QStringList`, most recent first, and keep the same order in the settings. Choosing a folder moves it to the front and removes its older occurrence, so using one folder repeatedly does not push the others out. I limit the list to six folders, which is enough to survive a lost drive or two and short enough to read in a popup. When a seventh different folder is chosen, the one that has gone unused longest drops off the end.

I considered climbing to the nearest existing parent of the missing folder instead. That would help with a renamed subfolder, but it fails for the unplugged drive, where no parent exists either. It would also start the dialog in a folder the clerk never picked. Earlier choices are folders the clerk really used for this kind of file, so they are the better fallback.

The settings need care because a folder is already stored there as a plain string. I leave `FileDialog/frameLastFolder/` exactly as it is, holding the latest folder, and put the earlier ones under a second key beside it. A user who already has a remembered folder gets a list of one from the first key, because the second key is absent and gives an empty list. A program of the suite that knows only the first key can still read and write it without meeting a list where it expects a string.

Several programs can share these settings at the same time, and each has its own hash for the run. For reading, I put this run's folders first and then append the stored ones, without duplicates. That keeps today's precedence, where the folder of this run wins over the stored one. For writing, I start from what the settings hold at that moment rather than from the hash, so a folder that another program stored in the meantime stays in the list.

A missing folder is skipped but not forgotten. If `E:/export` is absent, it is filtered out only while the candidates for one dialog are collected, and its stored entry stays. If the clerk cancels and plugs the stick back in, the next dialog starts in `E:/export` again. If the clerk chooses something in `D:/marks` meanwhile, that folder moves to the front and `E:/export` becomes second, which is the true order of use.

The same list is useful inside the dialog. Qt's own file dialog has a popup of recent places that it fills from `history()`, and as far as I know that history is shared through the user's settings by the Qt programs that use this dialog. While our dialog is open, I replace it with the folders of the current kind, so one click leads to any of them. As I understand Qt, the end of the history appears on top, so I hand the list over in reverse order. When nothing has been chosen for the kind yet, I leave Qt's places alone, since an empty list would be worse.

Because Qt probably writes that history back when the dialog is destroyed, our folders must not be in it by then. I read `history()` just before `exec()` and set it back right after the chosen file has been read, while the dialog still exists. This follows the same principle as `keepOnlyClerksWidths()`, which runs at the same point so that only the right widths are kept. Qt may count the folder on display as part of `history()`, so the starting folder can join its shared list, which is harmless.

Checking the folders costs one `isDir()` for each remembered folder. I therefore collect the existing ones once at the top of `ask` and pass the result both to `startOf` and to the popup. An unreachable network share can make such a check slow, which is one more reason to keep the list short. `startOf` becomes simpler: it takes the first of the folders it is given, or `Session::appDir()` when there are none.

A folder or file that the caller names in full still wins, because that test in `startOf` comes first and stays the same. An empty `dir` and a bare file name are still handled as they are now, except for the folder they resolve to when the last one is missing. With only one folder remembered and that one missing, the result is still the program's folder. No public function changes its signature, so callers need no attention.

Scripted mode must stay away from the user's settings. Both the reading and the writing side keep the `MessageBox::isScripted()` check, so a test sees only the folders chosen since the hash was last empty. The scripted branch goes through the same `startOf` with the same candidates, which means the fallback can be tested without opening a dialog.

A test should choose a workbook in one temporary folder, then another in a second one, remove the second folder, and expect `lastProposed()` to give the first. With both folders removed it should expect the program's folder. Choosing in A, B and then A again should give A, and B once A is removed, which pins down the reordering. A further case should use a PDF filter after a workbook choice and confirm that the kinds still do not mix. The popup and the stored lists exist only outside scripted mode, so they need a check with a real dialog and separate settings.

@@ -11,6 +11,7 @@
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 }
 
 QSettings qtSettings() { return QSettings(QSettings::UserScope, QStringLiteral("QtProject")); }
+
+// So many folders are remembered for each kind of file: enough to fall back
+// on when a memory stick or two is gone, few enough to read at a glance.
+constexpr int kFoldersKept = 6;
 
 // Extensions of one kind of file, whichever of them a dialog names: a
 // workbook is read as .xls or .xlsx and written as .xlsx.
@@ -57,22 +62,51 @@
     return extensions.join(u'+');
 }
 
-// The folder each kind of file was last chosen in: for this run, and in the
-// user's settings for the next (not while a test scripts the dialogs).
-QHash<QString, QString> &chosenFolders()
-{
-    static QHash<QString, QString> folders;
+// The folders each kind of file was chosen in, the last one first: for this
+// run, and in the user's settings for the next (not while a test scripts the
+// dialogs).
+QHash<QString, QStringList> &chosenFolders()
+{
+    static QHash<QString, QStringList> folders;
     return folders;
 }
 
+// In the settings the last folder stands alone, as a plain string; those
+// chosen before it are a list beside it.
 QString lastFolderKey(const QString &kind) { return QStringLiteral("FileDialog/frameLastFolder/") + kind; }
-
-QString lastFolder(const QString &kind)
-{
-    QString folder = chosenFolders().value(kind);
-    if (folder.isEmpty() && !MessageBox::isScripted())
-        folder = qtSettings().value(lastFolderKey(kind)).toString();
-    return QFileInfo(folder).isDir() ? folder : Session::appDir();
+QString earlierFoldersKey(const QString &kind) { return QStringLiteral("FileDialog/frameEarlierFolders/") + kind; }
+
+// A folder chosen again moves to the front; the one longest unused drops out.
+void putFirst(QStringList &folders, const QString &folder)
+{
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    folders = folders.mid(0, kFoldersKept);
+}
+
+// The folders in the user's settings, the last one first.
+QStringList keptFolders(const QString &kind)
+{
+    QSettings settings = qtSettings();
+    QStringList folders;
+    folders << settings.value(lastFolderKey(kind)).toString();
+    folders << settings.value(earlierFoldersKey(kind)).toStringList();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The folders a dialog can offer now, the last one first: those of this run
+// before those of earlier ones. A folder that is gone is left out but not
+// forgotten: it may be on a memory stick that comes back.
+QStringList foldersInReach(const QString &kind)
+{
+    QStringList folders = chosenFolders().value(kind);
+    if (!MessageBox::isScripted())
+        folders << keptFolders(kind);
+    folders.removeDuplicates();
+    const auto isGone = [](const QString &folder) { return !QFileInfo(folder).isDir(); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isGone), folders.end());
+    return folders.mid(0, kFoldersKept);
 }
 
 void keepFolderOf(const QString &chosen, const QString &kind, QFileDialog::FileMode mode)
@@ -81,19 +115,26 @@
         return;
     const QFileInfo file(chosen);
     const QString folder = mode == QFileDialog::Directory ? file.absoluteFilePath() : file.absolutePath();
-    chosenFolders().insert(kind, folder);
-    if (!MessageBox::isScripted())
-        qtSettings().setValue(lastFolderKey(kind), folder);
+    putFirst(chosenFolders()[kind], folder);
+    if (MessageBox::isScripted())
+        return;
+    // Another program of the suite may have kept folders since this one
+    // started: the new one goes before whatever the settings hold now.
+    QStringList kept = keptFolders(kind);
+    putFirst(kept, folder);
+    QSettings settings = qtSettings();
+    settings.setValue(lastFolderKey(kind), kept.takeFirst());
+    settings.setValue(earlierFoldersKey(kind), kept);
 }
 
 // Where a dialog starts: a folder or file the caller names in full; else the
-// folder this kind of file was last chosen in (the program's folder at
-// first), with the file name the caller suggests.
-QString startOf(const QString &dir, const QString &kind)
+// first of the folders in reach for this kind of file (the program's folder
+// when there is none), with the file name the caller suggests.
+QString startOf(const QString &dir, const QStringList &folders)
 {
     if (!dir.isEmpty() && !QDir::isRelativePath(dir))
         return dir;
-    const QString folder = lastFolder(kind);
+    const QString folder = folders.isEmpty() ? Session::appDir() : folders.first();
     return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
 }
 
@@ -129,14 +170,33 @@
     settings.setValue(kOwnWidths, settings.value(kQtWidths).toByteArray());
 }
 
+// Qt's dialog lists recent places, those of every Qt program of the user
+// together. Here they are the folders this kind of file was chosen in, the
+// last one on top. Returns Qt's own places, to be put back before the dialog
+// goes: Qt keeps them in the user's settings for all those programs.
+QStringList offerFolders(QFileDialog *dialog, const QStringList &folders)
+{
+    const QStringList qtsPlaces = dialog->history();
+    // Nothing chosen yet: Qt's places serve better than an empty list.
+    if (folders.isEmpty())
+        return qtsPlaces;
+    // Qt shows the end of its history on top.
+    QStringList history;
+    for (const QString &folder : folders)
+        history.prepend(folder);
+    dialog->setHistory(history);
+    return qtsPlaces;
+}
+
 // Qt's own dialog, not the desktop's: it reads in Chinese through Qt's
 // translations whatever language the machine runs in.
 QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
             QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     const QString kind = kindOf(filter, mode);
+    const QStringList folders = foldersInReach(kind);
     if (MessageBox::isScripted()) {
-        const QString chosen = scripted(startOf(dir, kind));
+        const QString chosen = scripted(startOf(dir, folders));
         keepFolderOf(chosen, kind, mode);
         return chosen;
     }
@@ -144,7 +204,7 @@
     QString chosen;
     bool ownWidths = false;
     {
-        QFileDialog dialog(parent, caption, startOf(dir, kind), filter);
+        QFileDialog dialog(parent, caption, startOf(dir, folders), filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (mode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -154,8 +214,10 @@
         auto *files = dialog.findChild<QFileSystemModel *>();
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         FolderColumns *columns = files && view ? new FolderColumns(&dialog, view, files) : nullptr;
+        const QStringList qtsPlaces = offerFolders(&dialog, folders);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
+        dialog.setHistory(qtsPlaces);
         if (columns) {
             columns->keepOnlyClerksWidths();
             ownWidths = true;
